When one of the cases in the registered names test fails, the child process mostly leaves just an exit code. Codes 1, 4 and 2 come with no text, and code 3 prints the two framework messages run together, without saying which framework is which or whether an unwanted device turned up. Finding the cause means running the case again by hand. Please make each of these failures explain itself on the error stream: the counts involved, the names Kiln holds when the total is wrong, and every checked key that disagrees. The checks and exit codes should stay as they are.

FillAndExit judges the registries in a child process and reports through its exit code. Code 1 means that the names came from the wrong fill, code 4 that the total is wrong, and code 2 that a key is listed with Kiln but not registered for the device, or the reverse. All three call std::_Exit directly, so the values that led to the decision are lost with the process. Whoever reads the failure learns the category from the comments, but not the facts.

Code 3 does print something, but it is weak. It streams the two results of Kiln::GetFrameworkMessage one after the other, with no label and no separator. There is also a case where it prints nothing: asWanted is false as well when a framework has a device that the case doesn't want. Kiln documents the message as the reason why a framework has no device, or an empty text. With withCuda true, withOpenCL false and devices found for both, both messages are therefore empty and the process exits with 3 in silence.

For that check I want one line per framework that states whether a device was wanted, whether one was found, and Kiln's message if there is any. A small helper, PrintFramework, does this for either framework, and it asks GetPrimaryDevice the same question that asWanted asks. In the example above, the output becomes "CUDA: device wanted, found" and "OpenCL: device not wanted, found", which names the culprit at once.

For code 1 the two counts are enough. Suppose the case names CUDA, the CUDA fill leaves 58 names and the OpenCL fill brings the total to 112. The present line exits with 1 and says nothing. The new branch says that the CUDA fill alone should add names, but that Kiln had 58 after the CUDA fill and 112 after the OpenCL fill. The same sentence also works when neither fill adds anything for OpenCL, because both counts then read 0.

For code 4 the number alone helps less, since a total of 57 instead of 58 doesn't tell which name is gone. I print the expected and actual counts and then the names, one per line. A missing, surplus or doubled name can then be found by comparing the list with what the registry is meant to hold. The expected count moves into a constant, so that the comparison and the message can't drift apart. The list is long, but it appears only when this check fails.

The key loop stops at the first disagreement today. If both "TQ.XQVE Invert" and "TQ.XQVE Basic 3D" were listed but not registered, it would exit with 2 at the first of them, and the second would surface only after the first was fixed. I let the loop run through kKeys, print a line for each key that disagrees with both of its answers, and choose the exit code afterwards. The code is still 2 if any key disagrees and 0 if none does, so no check is loosened.

Two details need care. The names and keys are UTF-16, and a narrow stream doesn't print a const char16_t* as text, so they go through Halden::ToUTF8, for which I include Halden/Strings.h directly. The other is buffering: std::_Exit doesn't flush streams. That is harmless here, because std::cerr flushes after each output operation by default, and the code 3 branch already depends on it. Moving the messages to std::cout would lose them.

An alternative is to pass an expected text to EXPECT_EXIT, but that only constrains the output and explains nothing. Printing the arguments of the case isn't needed either, because GoogleTest already shows the failing statement together with the child's error output. I add no further test, since the text appears only on failing paths and the passing cases keep printing nothing from these checks. What the existing cases pin down is still the exit code 0, and that must hold in all four of them.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "Halden/Strings.h"
 #include "Kiln/Device.h"
 #include "Src/Nodes/NodeRegistry.h"
 #include "Tests/Support/FakeDevice.h"
@@ -19,6 +21,21 @@
 constexpr const char16_t* kKeys[] = {u"BlackVideoSource", u"TQ.XQVE Invert", u"TQ.XQVE Gaussian Blur 2",
                                      u"TQ.XQVE Basic 3D"};
 
+/// The framework as the messages of a failed run call it.
+const char* FrameworkName(DeviceFramework framework) {
+    return framework == DeviceFramework::kCuda ? "CUDA" : "OpenCL";
+}
+
+/// Prints one line: was a device of the framework wanted, was one found, and what Kiln says about it.
+void PrintFramework(DeviceFramework framework, bool wanted) {
+    const bool found = Kiln::GetPrimaryDevice(framework) != nullptr;
+    std::cerr << FrameworkName(framework) << ": device " << (wanted ? "wanted" : "not wanted") << ", "
+              << (found ? "found" : "not found");
+    const std::string message = Kiln::GetFrameworkMessage(framework);
+    if (!message.empty()) std::cerr << " (" << message << ")";
+    std::cerr << "\n";
+}
+
 /// Starts Kiln with these frameworks, fills both registries, and ends the process with 0 when Kiln was told the names
 /// of `named`, and of that framework alone.
 void FillAndExit(bool withCuda, bool withOpenCL, DeviceFramework named) {
@@ -31,8 +48,8 @@
     const bool asWanted = (Kiln::GetPrimaryDevice(DeviceFramework::kCuda) != nullptr) == withCuda &&
                           (Kiln::GetPrimaryDevice(DeviceFramework::kOpenCL) != nullptr) == withOpenCL;
     if (!asWanted) {
-        std::cerr << Kiln::GetFrameworkMessage(DeviceFramework::kCuda)
-                  << Kiln::GetFrameworkMessage(DeviceFramework::kOpenCL);
+        PrintFramework(DeviceFramework::kCuda, withCuda);
+        PrintFramework(DeviceFramework::kOpenCL, withOpenCL);
         std::_Exit(3);
     }
     FillCudaRegistry();
@@ -43,17 +60,33 @@
     const bool fromCuda = named == DeviceFramework::kCuda;
     // Exit code 1 means the names came from the wrong fill. When CUDA is named, its fill must add
     // names and the OpenCL fill none. Otherwise the CUDA fill must add nothing.
-    if ((afterCuda == names.size()) != fromCuda || (afterCuda != 0) != fromCuda) std::_Exit(1);
-    // Code 4 means the total is not the framework's expected count.
-    if (names.size() != (fromCuda ? 58U : 54U)) std::_Exit(4);
+    if ((afterCuda == names.size()) != fromCuda || (afterCuda != 0) != fromCuda) {
+        std::cerr << "the " << FrameworkName(named) << " fill alone should add names, but Kiln had " << afterCuda
+                  << " after the CUDA fill and " << names.size() << " after the OpenCL fill\n";
+        std::_Exit(1);
+    }
+    // Code 4 means the total is not the framework's expected count. The names are printed, so that
+    // a missing or surplus one can be found.
+    const std::size_t expected = fromCuda ? 58U : 54U;
+    if (names.size() != expected) {
+        std::cerr << "expected " << expected << " names for " << FrameworkName(named) << ", but Kiln has "
+                  << names.size() << ":\n";
+        for (const auto& name : names) std::cerr << "  " << Halden::ToUTF8(name) << "\n";
+        std::_Exit(4);
+    }
     const auto device = boost::make_shared<FakeDevice>(named);
     // Each key must be listed with Kiln exactly when it is registered for a device of the named
-    // framework. Otherwise the code is 2.
+    // framework. Otherwise the code is 2, after a line for every key that disagrees.
+    bool agree = true;
     for (const char16_t* key : kKeys) {
         const bool listed = std::find(names.begin(), names.end(), key) != names.end();
-        if (listed != isRegistered(key, device)) std::_Exit(2);
+        const bool registered = isRegistered(key, device);
+        if (listed == registered) continue;
+        std::cerr << Halden::ToUTF8(key) << ": " << (listed ? "listed" : "not listed") << " with Kiln, "
+                  << (registered ? "registered" : "not registered") << " for " << FrameworkName(named) << "\n";
+        agree = false;
     }
-    std::_Exit(0);
+    std::_Exit(agree ? 0 : 2);
 }
 
 TEST(RegisteredNamesDeathTest, KilnIsToldTheNamesOfTheFrameworkThatRenders) {
